The settings files are always looked up in the folder the program runs from. To try a new host or password with `--check`, someone has to overwrite the files that the store's real uploads use. Let the command line begin with `--settings <folder>`, for both `--check` and an upload, with a relative folder taken from the program's own. A missing folder, or the option given without one, should end with exit status 2 rather than fall back to the store's own settings. `--help` should mention the option, the log should name the folder used, and command lines without the option should work as before.

Both ways into the real work take their folder from `platform::executableDir()`. `upload` stores it in `programDir` as its first statement, and `main` passes the same call straight to `du::runCheck`. Nothing on the command line can change either of them, so the only set-up that `--check` can try is the one that live uploads already use. That defeats much of its purpose when a new `httpset.ini` is being prepared.

The parts below this file are ready for another folder. `runCheck` takes the folder as a parameter, and so do the constructors of `TFormDataUpload` and `TDataModHttp`. The gateway even calls its parameter `settingsDir`, and the certificate file is documented as relative to the settings' folder, so it should follow too. What is missing is only the choice at the top, which is this file's job.

I considered an environment variable, since the program already reads some. However, a variable that stays set on a till would redirect real uploads without any trace on the command line. An explicit option is visible where the program is started, and it suits `--check`, which is also a word on the command line.

The option has to come first. The point-of-sale program passes bill, date and sale type by position, so scanning all the arguments for a flag could misread a value. I therefore take `--settings` and its folder off the front, and what remains is exactly the list that the existing code expects. The size tests for `--check` and the indexes in the start line keep their meaning, and a command line without the option gives the same `args` as today.

Take a program in `/opt/upload` started with `--settings new --check 2025/06/14`. Under the present lines `args` has four entries and `args[0]` is `--settings`, so neither the version branch nor the check branch applies. The run becomes an upload whose start line shows bill '--settings', date 'new' and sale type '--check', with 1 more ignored. Under the new lines `settings` is `new`, `args` is `--check` and `2025/06/14`, and `runCheck` gets `/opt/upload/new` and the date.

A relative folder needs a base. The working directory is a poor one, because a program started by another program or from a shortcut inherits whatever directory that had. `platform::resolvePath` already implements the rule I want: an absolute path stands as it is, and anything else is joined to the given folder. I give it the executable's folder and say so in the help, since someone typing at a prompt may expect otherwise.

A wrong folder must not pass quietly. `IniFile::load` treats an unreadable file as an empty one, and the gateway's default host is 127.0.0.1, so a mistyped name would give a run with default settings. `settingsFolder` therefore throws when the resolved path does not exist. `platform::fileExists` is declared to cover folders as well as files, so it is enough here. A folder that exists but lacks one of the files goes on to the code that already reports missing settings files.

Throwing a `std::runtime_error` fits the handler at the end of `main`. During an upload the log is already open, so the handler writes the "end: exit 2, " line with the folder's full path, and the same text goes to standard error. During `--check` the log pointer is still empty, so only standard error gets it. With `--settings nwe`, for example, the message reads "DataUpload: settings folder not found: /opt/upload/nwe". No second error path is needed.

The option without a folder is a different mistake, one of usage, so it is answered as a `--check` with too many arguments is: the help on standard error and status 2. I treat an empty folder the same way. A script that passes an unset variable in quotes gives an empty string, and falling back to the store's own settings there would be the very surprise this option should prevent.

In `upload` the folder is now worked out after the start line is logged and the leftover temporaries are cleaned up. A run with a bad folder thus leaves a start line as well as an end line, and the clean-up still happens. When the option is given, one more event names the resolved folder. I keep that apart from the start line so that its text stays the same. The variable stays `programDir`, which is also the form's own name for the folder of the settings files. The rest of `upload` presumably uses it for the form, the gateway and the hiding of passwords in the log, and that is worth checking, because the passwords to hide must come from the chosen folder.

The help text itself is built elsewhere, so a small `usage` function appends the paragraph about `--settings` to `du::helpText()`. Both `--help` and the two usage errors print it, which keeps the three answers alike. The existing code prints that text with a bare `%s`, so it probably ends with a line break, and the added paragraph starts with an empty line after it. `--version` and `--help` after `--settings <folder>` still answer without looking at the folder, because their branch comes before `settingsFolder` is called.

Tests should start the program headless with two settings folders and pin down which one is used, for `--check` and for an upload, with an absolute and a relative name. They should also cover a missing folder, an absent one after the option and an empty one, each with status 2 and nothing sent. A run with the usual three values and no option should show the same start line as before and no line about a settings folder.

@@ -1,9 +1,12 @@
 // DataUpload: started by the point-of-sale program with a master bill id, a sales date and a
 // sale type; uploads the store's sales to the central server until the server's counts match.
 // "--version" and "--help" say what it is and touch nothing; "--check [date]" tries the
-// set-up without sending anything.
+// set-up without sending anything. "--settings <folder>" ahead of the rest reads the settings
+// files from that folder instead of the program's own, for an upload as for "--check".
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
 #include "platform/paths.h"
 
 namespace {
+
+constexpr const char* kSettingsOption = "--settings";
+
+// The command line with "--settings <folder>" taken off its front. An upload's values are
+// known by their position, so the option is looked for nowhere else.
+struct CommandLine {
+    std::string settings;           // the folder as given; empty: the program's own
+    std::vector<std::string> args;  // the rest
+};
+
+// Nothing when the option has no folder, or an empty one (a script's unset variable): that
+// must not fall back to the store's own settings.
+std::optional<CommandLine> readCommandLine(std::vector<std::string> args) {
+    CommandLine line;
+    if (!args.empty() && args[0] == kSettingsOption) {
+        if (args.size() < 2 || args[1].empty()) return std::nullopt;
+        line.settings = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    line.args = std::move(args);
+    return line;
+}
+
+// The folder of the settings files. One that was asked for must be there: settings files that
+// cannot be read count as empty, and the run would go on with the defaults.
+std::string settingsFolder(const CommandLine& line) {
+    const std::string ownDir = platform::executableDir();
+    if (line.settings.empty()) return ownDir;
+    const std::string folder = platform::resolvePath(ownDir, line.settings);
+    if (!platform::fileExists(folder))
+        throw std::runtime_error("settings folder not found: " + folder);
+    return folder;
+}
+
+// What --help says, and what a command line that cannot be followed gets.
+std::string usage() {
+    return du::helpText() + "\n" + kSettingsOption +
+           " <folder>, ahead of the other arguments, reads the settings files from\n"
+           "that folder; a relative folder is taken from the program's own.\n";
+}
 
 std::string quoted(const std::vector<std::string>& args, std::size_t i) {
     return "'" + (i < args.size() ? args[i] : std::string()) + "'";
@@ -44,13 +87,16 @@
     }
 }
 
-int upload(const std::vector<std::string>& args, platform::FileLog& log) {
-    const std::string programDir = platform::executableDir();
+int upload(const CommandLine& line, platform::FileLog& log) {
+    const std::vector<std::string>& args = line.args;
     log.event("start DataUpload " + du::programVersion() + ": bill " + quoted(args, 0) + ", date " +
               quoted(args, 1) + ", sale type " + quoted(args, 2) +
               (args.size() > 3 ? ", and " + std::to_string(args.size() - 3) + " more ignored"
                                : std::string()));
     removeLeftoverTemporaries(log);
+    // Where the settings files are: the program's own folder unless another was asked for.
+    const std::string programDir = settingsFolder(line);
+    if (!line.settings.empty()) log.event("settings files read from " + programDir);
     std::unique_ptr<platform::FormWindow> window;
     try {
         window =
@@ -77,11 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Alone on the command line, these read no settings, open no database and send nothing.
+    const std::optional<CommandLine> line =
+        readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line) {
+        std::fprintf(stderr, "%s", usage().c_str());
+        return 2;
+    }
+    const std::vector<std::string>& args = line->args;
+    // With no other argument but --settings, these read no settings, open no database and
+    // send nothing.
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "--help")) {
         platform::showInformation("DataUpload",
-                                  args[0] == "--version" ? du::versionText() : du::helpText());
+                                  args[0] == "--version" ? du::versionText() : usage());
         return 0;
     }
     std::unique_ptr<platform::FileLog> log;
@@ -89,13 +142,13 @@
         platform::initLocale();
         if (!args.empty() && args[0] == "--check") {
             if (args.size() > 2) {
-                std::fprintf(stderr, "%s", du::helpText().c_str());
+                std::fprintf(stderr, "%s", usage().c_str());
                 return 2;
             }
-            return du::runCheck(platform::executableDir(), args.size() == 2 ? args[1] : "");
+            return du::runCheck(settingsFolder(*line), args.size() == 2 ? args[1] : "");
         }
         log = platform::openProgramLog();
-        return upload(args, *log);
+        return upload(*line, *log);
     } catch (const std::exception& e) {
         if (log) log->event(std::string("end: exit 2, ") + e.what());
         std::fprintf(stderr, "DataUpload: %s\n", e.what());
